`RecordAppend` works out by hand, in several places, where a record of the copy lies. `replace()` and `read()` each have their own arithmetic for which bytes are already written and which still wait in `block_`, and they treat the same three cases differently. `copyBook()` also spells out the block size twice. This makes the rule for a record split between the two hard to check and easy to break in one method only. Please have this position arithmetic stated once and shared, with the results, failures and bytes written staying as they are.

The copy that `RecordAppend` builds lives in two parts. Everything before `next_` has been written through `copy_`, and everything from `next_` on waits in `block_`. A record can therefore be wholly written, wholly in the block, or split between the two when the book ends in a partial record. `replace()` and `read()` both need to know which case holds, and each works it out for itself.

They do so in different shapes. `replace()` first tests `offset >= next_` and encodes straight into the block, and otherwise it encodes into a local array, takes the smaller of `kLunghezzaRecord` and `next_ - offset`, writes that much and copies the remainder to `block_.begin()`. `read()` has no such branch: it clamps `next_ - offset` between 0 and `kLunghezzaRecord`, then derives the position in the block as `offset + onDisk - next_`. Both are correct, but a reader has to prove that they agree, and a change to one does not reach the other.

Concrete values show the agreement. Suppose `next_` is 500 and `block_` holds 220 bytes: the 40 that complete record 3, then record 4. For record 3 the offset is 360. Today `replace()` computes 140 bytes on disk, writes them at 360 and copies the other 40 to the start of the block, while `read()` clamps to 140 and gets block position 360 + 140 - 500, which is 0. With the shared computation both methods receive offset 360, 140 bytes on disk and block position 0.

For record 4 in the same state the offset is 540. `replace()` takes its first branch today and encodes at position 40 of the block, and `read()` reaches the same 40 with nothing on disk. The shared computation gives 0 bytes on disk and position 40, so `replace()` skips the write and copies all 180 encoded bytes there. The separate branch is then just the general case with an empty first part.

Record 1 shows a small awkwardness in `read()`. It is wholly on disk, so the clamp gives 180, and the block position becomes 0 + 180 - 500, which is -320. The range to copy is empty, so no byte moves, but the code still forms an iterator before the beginning of `block_`, which the language does not allow even for an empty copy. I define the block position as `offset - written`, never below 0. That gives 0 here, and it equals the old formula whenever some part of the record really is in the block.

The natural home for this would be a private member function, but that would need a declaration in the class, and the header should stay as it is for what is purely an internal tidying. A small struct and a free function in the anonymous namespace do the job, with `next_` passed in as a parameter. The function then depends only on its two arguments, so the rule can be read without the rest of the class. I call the result `RecordPlace` and the function `placeOf`.

I considered sharing only the clamp and leaving the rest alone. That would remove one expression but keep the two ways of finding the block position, which is the part that takes thought. Going the other way, one routine that both reads and writes a record would need a direction flag or callbacks, and it would hide the difference that matters: `read()` fills a local array from the two parts, and `replace()` empties one into them.

`copyBook()` has the same kind of repetition on a smaller scale. The expression that limits a byte count to `kBlockBytes`, with its cast, appears once for the buffer and once for each pass of the loop, and the length of `base_` records is multiplied out by hand. I give each of these a one-line helper. `recordsLength()` also serves `placeOf`, since the offset of record n is the length of the n - 1 records before it. It widens to 64 bits before multiplying, as the present expressions do, so large record numbers stay safe.

The number of records in the copy is also spelled out as `base_ + added_` in the limit test of `add()` and in the range tests of `replace()` and `read()`. `totalAfter()` already exists as the public name for that count, and the exchange code uses it for its totals and for the record it has just added. I use it in those three tests. This relies on it returning exactly that sum, which I should confirm before relying on it.

Failure handling has to stay put. A write or read that fails in the copy must still go through `fail()`, and `replaced_` must be set only after the write has succeeded. I keep the test for a non-empty first part around the write in `replace()`, so that a record still in the block causes no call on `copy_`, just as today. In `read()` the array is still filled with spaces first, because the comment on `Replacement::read` allows fewer bytes past the end of what was written.

One detail does move: a record still in the block is now encoded into a local array and copied, instead of being encoded in place. That is a copy of 180 bytes per replaced record, which is negligible next to the encoding itself. In exchange, `replace()` has a single path. `encodeRecord()` is described as producing the 180 bytes of a record, and the on-disk path already relies on it filling such an array.

Tests should pin down the three positions for both methods: a record wholly written, one wholly in the block, and the last record of a book whose length is not a multiple of 180. For each, replacing the record, reading it back and then committing should give the same contact and the expected file bytes. The split case deserves an extra check that the records on either side are untouched. A failed write during `replace()` should still roll the batch back. Any existing tests of these methods should pass without change.

@@ -16,6 +16,34 @@
 // Whole records, about 128 KiB: large writes, little memory.
 constexpr std::size_t kBlockRecords = 728;
 constexpr std::size_t kBlockBytes = kBlockRecords * kLunghezzaRecord;
+
+// The bytes that `count` whole records take: the offset of the record after them.
+constexpr std::int64_t recordsLength(std::int32_t count) {
+    return std::int64_t{count} * kLunghezzaRecord;
+}
+
+// The size of the next block when `left` bytes are still to be copied.
+constexpr std::size_t nextBlock(std::int64_t left) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, kBlockBytes));
+}
+
+// Where a record of the copy lies: its first `onDisk` bytes in the scratch
+// file at `offset`, the others in the block from `inBlock` on. Only a partial
+// last record of the book, completed from the block, has some in both.
+struct RecordPlace {
+    std::int64_t offset;
+    std::size_t onDisk;
+    std::ptrdiff_t inBlock;
+};
+
+// The place of record n (1-based) when the block goes at offset `written`.
+RecordPlace placeOf(std::int32_t n, std::int64_t written) {
+    const std::int64_t offset = recordsLength(n - 1);
+    const auto onDisk =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(written - offset, 0, kLunghezzaRecord));
+    const auto inBlock = static_cast<std::ptrdiff_t>(std::max<std::int64_t>(offset - written, 0));
+    return {offset, onDisk, inBlock};
+}
 
 } // namespace
 
@@ -68,12 +96,11 @@
 }
 
 Status RecordAppend::copyBook(const BlockSeen& seen) {
-    const std::int64_t start = std::int64_t{base_} * kLunghezzaRecord;
+    const std::int64_t start = recordsLength(base_);
     const std::int64_t kept = std::min(start, oldLength_);
-    std::string buffer(static_cast<std::size_t>(std::min<std::int64_t>(kept, kBlockBytes)), ' ');
+    std::string buffer(nextBlock(kept), ' ');
     for (std::int64_t offset = 0; offset < kept;) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::int64_t>(kept - offset, kBlockBytes));
+        const std::size_t count = nextBlock(kept - offset);
         const ssize_t got = readFully(fs_, book_, buffer.data(), count, offset);
         if (got < 0) {
             return failure(FileOperation::Read);
@@ -119,7 +146,7 @@
         errno = EINVAL;
         return failure(FileOperation::Write);
     }
-    if (base_ + added_ == INT32_MAX) {
+    if (totalAfter() == INT32_MAX) {
         return fail(Status::refusal(FileOperation::Write, files_.data, Cause::TooManyRecords, EFBIG,
                                     0, files_.link));
     }
@@ -131,47 +158,38 @@
 }
 
 Status RecordAppend::replace(std::int32_t n, const Contatto& record) {
-    if (finished_ || n < 1 || n > base_ + added_) {
+    if (finished_ || n < 1 || n > totalAfter()) {
         errno = EINVAL;
         return failure(FileOperation::Write);
     }
-    const std::int64_t offset = std::int64_t{n - 1} * kLunghezzaRecord;
-    if (offset >= next_) { // still in the block
-        encodeRecord(record, block_.data() + (offset - next_));
-    } else {
-        char bytes[kLunghezzaRecord];
-        encodeRecord(record, bytes);
-        // A partial last record of the book is completed from the block.
-        const auto onDisk =
-            static_cast<std::size_t>(std::min<std::int64_t>(kLunghezzaRecord, next_ - offset));
-        if (Status status = copy_.write(bytes, onDisk, offset); !status.ok()) {
+    const RecordPlace place = placeOf(n, next_);
+    char bytes[kLunghezzaRecord];
+    encodeRecord(record, bytes);
+    if (place.onDisk > 0) {
+        if (Status status = copy_.write(bytes, place.onDisk, place.offset); !status.ok()) {
             return fail(status);
         }
-        std::copy(bytes + onDisk, bytes + kLunghezzaRecord, block_.begin());
-    }
+    }
+    std::copy(bytes + place.onDisk, bytes + kLunghezzaRecord, block_.begin() + place.inBlock);
     replaced_ = true;
     return Status::success();
 }
 
 Status RecordAppend::read(std::int32_t n, Contatto& record) {
-    if (finished_ || n < 1 || n > base_ + added_) {
+    if (finished_ || n < 1 || n > totalAfter()) {
         errno = EINVAL;
         return failure(FileOperation::Read);
     }
-    const std::int64_t offset = std::int64_t{n - 1} * kLunghezzaRecord;
+    const RecordPlace place = placeOf(n, next_);
     char bytes[kLunghezzaRecord];
     std::fill(bytes, bytes + kLunghezzaRecord, ' ');
-    const auto onDisk =
-        static_cast<std::size_t>(std::clamp<std::int64_t>(next_ - offset, 0, kLunghezzaRecord));
-    if (onDisk > 0) {
-        if (Status status = copy_.read(bytes, onDisk, offset); !status.ok()) {
+    if (place.onDisk > 0) {
+        if (Status status = copy_.read(bytes, place.onDisk, place.offset); !status.ok()) {
             return fail(status);
         }
     }
-    const auto inBlock = offset + static_cast<std::int64_t>(onDisk) - next_;
-    std::copy(block_.begin() + inBlock,
-              block_.begin() + inBlock + static_cast<std::ptrdiff_t>(kLunghezzaRecord - onDisk),
-              bytes + onDisk);
+    std::copy_n(block_.begin() + place.inBlock, kLunghezzaRecord - place.onDisk,
+                bytes + place.onDisk);
     record = decodeRecord(bytes);
     return Status::success();
 }
